The Start tests write out the same small program, a HLT byte at 3000H followed by the code at GO, four times, differing only in what follows it. State it once, so that its addresses cannot drift apart between tests and each test shows only what is particular to it. What the tests assemble and check must stay the same.

The sources named and unnamed, the source built in the loop over ends, and the source with the MSG string all begin with the same four statements: the origin at 3000H, DATA holding 76H, GO loading 1 into A, and a HLT. The expectations rest on that layout. A=1 with PC=3004 means that the run began at GO, while A=0 with PC=3001 means that it stopped on the data byte. Because the text is repeated in long string literals, the .END line that each test is about is hard to pick out, and changing the layout in one copy would quietly make it differ from the others.

I want one constant, DataThenGo, that holds those four lines, with a comment giving the two addresses. Each source then becomes that constant plus its own ending. A helper function taking the ending would also work, but the shared part never varies, so plain std::string concatenation is enough and keeps the .END text visible in the test. I leave the runSim calls as they are, because their options and failure messages differ and a common wrapper would hide what each test expects.

The assembled text has to stay identical. For named, both the present literal and the concatenation give the origin, DATA, GO and HLT lines followed by .END GO, so the run still ends with A=1 and PC=3004. For unnamed, the ending is a bare .END, so the run still halts on 76H with A=0 and PC=3001. In the loop, an ending such as .END 6002H/2 is appended just as it is today.

The sources that were const char* become std::string. The listingOf function takes a std::string_view, so it accepts them without any change. The existing checks already pin both starting points, so no new case is needed. The comment about data first and code after describes the shared program, so it belongs with the constant.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// Data first, code after: a HLT at 3000H, then GO at 3001H, which sets A to 1
+// and halts. Each test appends its own ending.
+const std::string DataThenGo =
+    "        . = 3000H\n"
+    "DATA:   .BYTE 76H\n"
+    "GO:     MVI A,1\n"
+    "        HLT\n";
+
 TEST(Start, FromTheEndStatementElseTheLowestAddress) {
-    // Data first, code after: .END names where to begin.
-    const char* named = "        . = 3000H\nDATA:   .BYTE 76H\nGO:     MVI A,1\n        HLT\n        .END GO\n";
+    // .END names where to begin.
+    const std::string named = DataThenGo + "        .END GO\n";
     auto run = runSim({"-q", "--expect", "A=1", "--expect", "PC=3004", listingOf(named)});
     EXPECT_EQ(run.status, 0) << run.err;
     // Without it, the first byte: 76H is HLT.
-    const char* unnamed = "        . = 3000H\nDATA:   .BYTE 76H\nGO:     MVI A,1\n        HLT\n        .END\n";
+    const std::string unnamed = DataThenGo + "        .END\n";
     run = runSim({"-q", "--expect", "A=0", "--expect", "PC=3001", listingOf(unnamed)});
     EXPECT_EQ(run.status, 0) << run.err;
     // --start wins, by label or number.
@@ -45,18 +53,14 @@
         "        .END 'A'*0+GO ; the start\n",
     };
     for (const char* end : ends) {
-        const std::string source = std::string("        . = 3000H\nDATA:   .BYTE 76H\nGO:     MVI A,1\n        HLT\n") + end;
+        const std::string source = DataThenGo + end;
         auto run = runSim({"-q", "--expect", "A=1", "--expect", "PC=3004", listingOf(source)});
         EXPECT_EQ(run.status, 0) << end << run.err << run.out;
     }
 }
 
 TEST(Start, AStringHoldingDotEndBeforeTheRealOneWasTakenForIt) {
-    const char* source =
-        "        . = 3000H\n"
-        "DATA:   .BYTE 76H\n"
-        "GO:     MVI A,1\n"
-        "        HLT\n"
+    const std::string source = DataThenGo +
         "MSG:    .ASCII /THE .END IS NEAR/\n"
         "        .END GO\n";
     auto run = runSim({"-q", "--expect", "A=1", "--expect", "PC=3004", listingOf(source)});
